Runner scripts can read a UIRect's anchors, pivot, position and size settings by name, but not where the element ends up. Let them read `localRect` (parent space, reference units) and `screenRect` (pixels) as `x,y,width,height`, read-only, so scripts can check layout directly.

The registration list for UIRect exposes the inputs of the layout, `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, and also `raycastTarget`. It has no entry for the result. A script that wants to know where an element lies has to redo the anchor arithmetic for the element and its ancestors, and include the canvas scale. C++ callers already get the answer from `LocalRect` and `ScreenRect`, so what is missing is a way to reach those two by name.

`Registrar` has `Getter` for values that are computed and not stored. It reads through a const member function and refuses a set by name, which suits these rectangles. A `Property` would need a setter, and a rectangle alone does not say whether the anchors, `sizeDelta` or `anchoredPosition` should change. `Getter` needs a `FieldCodec` for the returned type, and `Rect` has none that I know of, so I specialise it just before the registration block, where it is declared before its first use. It only needs `ToText`, because the set function of a `Getter` never parses its text. I reuse the codec for a vector of floats, so the numbers are formatted like other float fields and joined by commas. The specialisation could live next to `Rect`, but this registration is the one place that needs it now.

For a `LocalRect` of x 50, y 20, width 20 and height 10, asking for `localRect` finds no registered field today. With the getter it gives `50,20,20,10`. A rectangle with x 12.5, y 0, width 100 and height 40 reads as `12.5,0,100,40`. Setting either name returns false and leaves the element alone.

The existing fields and the `Stretch` operation keep their names and order. Code that enumerates every field of a component will see two more entries, which is probably harmless but worth checking. A test should read both names on a scaled element, compare them with `LocalRect` and `ScreenRect`, and pin down the order of the four numbers and the refused set.

@@ -12,6 +12,15 @@
 
 namespace sg {
 
+// A rectangle prints as "x,y,width,height", like a list of four numbers. There is no FromText:
+// the rectangles registered below are computed, and a Getter refuses a set by name.
+template <>
+struct FieldCodec<Rect> {
+    static std::string ToText(const Rect& v) {
+        return FieldCodec<std::vector<float>>::ToText({v.x, v.y, v.width, v.height});
+    }
+};
+
 SG_REGISTER(UIRect) {
     r.Field("anchorMin", &UIRect::anchorMin);
     r.Field("anchorMax", &UIRect::anchorMax);
@@ -19,6 +28,10 @@
     r.Field("anchoredPosition", &UIRect::anchoredPosition);
     r.Field("sizeDelta", &UIRect::sizeDelta);
     r.Field("raycastTarget", &UIRect::raycastTarget);
+    // Where the fields above put the element, worked out afresh on each read: localRect in the
+    // parent's space in reference units, before any scale; screenRect in pixels, scales included.
+    r.Getter("localRect", &UIRect::LocalRect);
+    r.Getter("screenRect", &UIRect::ScreenRect);
     r.Op("Stretch", &UIRect::Stretch);
 }
 
